Some of the class map tests check less than they appear to. The street-word maps and the group derangement are tested under a single key, although both depend on the key. The halves of a class are checked only by their total size, so a repeated member position could hide a missing one. The comment on a group of one says that it maps to itself, but nothing verifies that. Please test street words and derangements under several keys, confirm that different keys give different street words, and check the halves and derangements position by position.

The street-word test and the derangement test each build one Pseudonymizer with "key one" and check everything on that object. What they check is meant to hold for any key: a street word never stands in for itself, and its stand-in comes from the same class. One key exercises one arrangement, so a fault that needs an unlucky arrangement passes unnoticed.

The initial-letter test already loops over "key one", "key two" and "key three", but it spells that list inside the loop header. I want the same three keys in two more tests, so I move the list into a constant, TEST_KEYS, and let the three tests share it. The values and their order stay the same, so the initial-letter test does exactly what it does now.

The street test also lacks a comparison between keys. If the street maps ignored the key altogether, each check in it would still hold, because a fixed permutation without fixed points satisfies them all. That would defeat the purpose of a keyed map, so the test should say that two keys do not share their street words.

For the street words I turn the test body into a function, check_street_maps, that takes the key and returns all the stand-ins joined in class order. The test then calls it once per key and inserts each result into a set. An insertion that finds the text already there means that a key repeats an earlier key's street words, and the message names that key.

The alternative is to wrap the existing body in one more loop. That works too, but it indents three nested levels further and mixes the checks on one key with the comparison between keys. With a function, the checks on members keep their present form, and each failure message gains the key in front of the class id. Without the key, a failure would not tell which of the three runs it came from.

I also compare the size of the street map with the number of members. The present loop looks up each member with m.at, so a missing member already throws, but an extra entry in the map goes unseen. The existing permutation check on targets stays, because it answers a different question, namely whether two members share a stand-in.

The halves check has a different weakness. It adds up the sizes of the halves and compares the total with the number of members. Take a class of three members and the halves {0, 1} and {1}. The total is 3, so the present check passes, although position 1 occurs twice and position 2 is lost. The new check also collects the positions in a set, which holds only 0 and 1 here, so its size of 2 does not match 3 and the test fails.

Counting distinct positions is still not enough. The halves {0, 1} and {3} of the same class give a total of 3 and three distinct positions, yet position 3 lies past the end. For that reason I also require the largest position to be below the class size. Three distinct unsigned numbers below 3 can only be 0, 1 and 2, so the checks together establish a real partition. The largest position is read only when the set is not empty, which keeps an empty class from dereferencing rbegin() of an empty set.

The derangement result has three fields: order gives the member position at each place, targets gives the place of each target, and stuck lists the places left in conflict. The present test checks targets for eight tree names and uses order only for its length. An order that named the wrong members would pass. I put the general rules into check_derangement: order holds exactly the group's positions, targets is a permutation of the places, and a place outside stuck has a target that is neither itself nor a look-alike.

The look-alike rule uses _conflict, the test with which the program rejects a stand-in. A name conflicts with itself there, so the explicit EXPECT_NE on the place is strictly redundant. I keep it because the present test has it and because it gives a clearer failure. I state the rule in one direction only: a place that is not stuck must be free of conflict. I do not assert that each stuck place still conflicts in a mixed group, since that rests on how the repair proceeds, and I would have to check that first.

Two further groups go through the same function. The positions 1, 4 and 6 of the eight names form a partial group, where places and member positions differ, so mixing them up shows at once. The second group has six names, with anna and annabel among four unrelated ones. I make no claim about whether both look-alikes can be placed. I only require that any place left with a look-alike is reported in stuck.

The group of one shows the gap between comment and check most plainly. For the group {3} the present test only requires stuck to be {0}, while the comment says that the name maps to itself. With the new lines, order must be {3} and targets must be {0}, which is precisely that statement: the only place holds member 3 and points back to place 0. An empty targets vector passes today and fails afterwards. The pair of look-alikes keeps its present check, that both places are stuck, now under each key.

The helper has to accept the result of derange without naming its type, because that type is private to Pseudonymizer and only the probe may name it. The test already receives it through auto, so a const auto& parameter fits. The size, membership and range checks are ASSERTs, since the later indexing into keys, order and targets is only safe once they hold. A failed ASSERT leaves the helper, and the other groups are still checked.

The cost is two more Pseudonymizer objects in each of the two tests, along with the street maps that the extra keys need. The derangement groups are tiny, so the street maps probably account for nearly all of the added time. I think that is acceptable for maps whose point is to depend on the key. No present check is weakened, and the production code is not touched.

@@ -26,8 +26,11 @@
 
 std::u32string u(const char* s) { return from_utf8(s); }
 
+// The keys under which the tests of keyed maps run.
+constexpr const char* TEST_KEYS[] = {"key one", "key two", "key three"};
+
 TEST(ClassMaps, InitialMapMovesEveryLetterWithinItsTier) {
-  for (const char* key : {"key one", "key two", "key three"}) {
+  for (const char* key : TEST_KEYS) {
     Pseudonymizer p(key);
     PseudonymizerProbe k(p);
     std::set<std::u32string> images;
@@ -64,8 +67,16 @@
   for (const std::string& cid : lex().sorted_classes) {
     const auto h = k.halves(cid);
     size_t total = 0;
-    for (const auto& half : h) total += half.size();
-    EXPECT_EQ(total, lex().members(cid)->size()) << cid;
+    std::set<size_t> places;
+    for (const auto& half : h) {
+      total += half.size();
+      places.insert(half.begin(), half.end());
+    }
+    const size_t size = lex().members(cid)->size();
+    EXPECT_EQ(total, size) << cid;
+    // Together the halves hold each position of the class once.
+    EXPECT_EQ(places.size(), size) << cid;
+    if (!places.empty()) EXPECT_LT(*places.rbegin(), size) << cid;
     if (h.size() == 2) split.push_back(cid);
   }
   EXPECT_EQ(split, (std::vector<std::string>{"cs:L", "ko:L", "lv:L", "sk:L", "vi:L", "zh:L"}));
@@ -250,9 +261,12 @@
   EXPECT_NE(out.find("digest=" + here), std::string::npos) << out;
 }
 
-TEST(ClassMaps, StreetWordsDerangeWithinTheirClass) {
-  Pseudonymizer p("key one");
-  PseudonymizerProbe k(p);
+// Checks the street-word maps of one key and returns their stand-ins, joined
+// in class order.
+std::u32string check_street_maps(const char* key) {
+  Pseudonymizer p(key);
+  PseudonymizerProbe k(p);
+  std::u32string image;
   for (const std::string& cid : lex().sorted_classes) {
     if (cid.rfind("us:", 0) != 0) continue;
     const auto& m = k.class_map(cid, "s");
@@ -260,33 +274,67 @@
     std::set<std::u32string> targets;
     for (const std::u32string& sp : members) {
       const std::u32string& s = m.at(casefold(sp));
-      EXPECT_NE(s, sp) << cid;
-      EXPECT_NE(std::find(members.begin(), members.end(), s), members.end()) << cid;
+      EXPECT_NE(s, sp) << key << " " << cid;
+      EXPECT_NE(std::find(members.begin(), members.end(), s), members.end()) << key << " " << cid;
       targets.insert(s);
-    }
-    EXPECT_EQ(targets.size(), members.size()) << cid;  // a permutation of the class
-  }
+      image += s + U"\n";
+    }
+    EXPECT_EQ(m.size(), members.size()) << key << " " << cid;
+    EXPECT_EQ(targets.size(), members.size()) << key << " " << cid;  // a permutation of the class
+  }
+  return image;
+}
+
+TEST(ClassMaps, StreetWordsDerangeWithinTheirClass) {
+  std::set<std::u32string> images;
+  for (const char* key : TEST_KEYS)
+    EXPECT_TRUE(images.insert(check_street_maps(key)).second) << key << " repeats the street words of an earlier key";
+}
+
+// Checks one derangement of `group` (positions in `keys`): its order lists the
+// group, its targets permute the places, and no place outside `stuck` gets
+// itself or a look-alike.
+void check_derangement(const auto& d, const std::vector<std::u32string>& keys, const std::vector<size_t>& group,
+                       const std::string& what) {
+  ASSERT_EQ(d.order.size(), group.size()) << what;
+  ASSERT_EQ(d.targets.size(), group.size()) << what;
+  ASSERT_EQ(std::set<size_t>(d.order.begin(), d.order.end()), std::set<size_t>(group.begin(), group.end())) << what;
+  const std::set<size_t> stuck(d.stuck.begin(), d.stuck.end());
+  std::set<size_t> hit;
+  for (size_t j = 0; j < d.order.size(); ++j) {
+    ASSERT_LT(d.targets[j], d.order.size()) << what;
+    hit.insert(d.targets[j]);
+    if (stuck.count(j)) continue;
+    EXPECT_NE(d.targets[j], j) << what;
+    EXPECT_FALSE(_conflict(keys[d.order[j]], keys[d.order[d.targets[j]]])) << what;
+  }
+  EXPECT_EQ(hit.size(), group.size()) << what;
 }
 
 TEST(ClassMaps, GroupDerangement) {
-  Pseudonymizer p("key one");
-  PseudonymizerProbe k(p);
   const std::vector<std::u32string> keys = {U"oak", U"elm", U"ash", U"maple", U"cedar", U"birch", U"pine", U"willow"};
   std::vector<size_t> all(keys.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  auto d = k.derange(keys, all, "s|test");
-  EXPECT_TRUE(d.stuck.empty());
-  std::set<size_t> hit;
-  for (size_t j = 0; j < d.order.size(); ++j) {
-    EXPECT_NE(d.targets[j], j);
-    hit.insert(d.targets[j]);
-  }
-  EXPECT_EQ(hit.size(), keys.size());
-  // A group of one is stuck and maps to itself; two look-alikes stay stuck.
-  auto one = k.derange(keys, {3}, "s|test");
-  EXPECT_EQ(one.stuck, std::vector<size_t>{0});
+  const std::vector<size_t> some = {1, 4, 6};
   const std::vector<std::u32string> twins = {U"anna", U"annabel"};
-  EXPECT_EQ(k.derange(twins, {0, 1}, "s|test").stuck.size(), 2u);
+  const std::vector<std::u32string> mixed = {U"anna", U"oak", U"annabel", U"elm", U"cedar", U"pine"};
+  const std::vector<size_t> all_mixed = {0, 1, 2, 3, 4, 5};
+  for (const char* key : TEST_KEYS) {
+    Pseudonymizer p(key);
+    PseudonymizerProbe k(p);
+    auto d = k.derange(keys, all, "s|test");
+    check_derangement(d, keys, all, key);
+    EXPECT_TRUE(d.stuck.empty()) << key;
+    // Part of a class, and two look-alikes among other names.
+    check_derangement(k.derange(keys, some, "s|test"), keys, some, key);
+    check_derangement(k.derange(mixed, all_mixed, "s|test"), mixed, all_mixed, key);
+    // A group of one is stuck and maps to itself; two look-alikes stay stuck.
+    auto one = k.derange(keys, {3}, "s|test");
+    EXPECT_EQ(one.order, std::vector<size_t>{3}) << key;
+    EXPECT_EQ(one.targets, std::vector<size_t>{0}) << key;
+    EXPECT_EQ(one.stuck, std::vector<size_t>{0}) << key;
+    EXPECT_EQ(k.derange(twins, {0, 1}, "s|test").stuck.size(), 2u) << key;
+  }
 }
 
 TEST(ClassMaps, PoolHelpers) {
